A channel of an animation may have keys for only some of location, scale and rotation, yet apply() writes all three back to the node. The parts without keys make a round trip through the blend. A rotation set from code can come back as different Euler degrees for the same orientation, which upsets anything that reads the angles and continues from them. Make apply() change only the kinds that the channel has keys for, and leave the node's other values exactly as they were set. Kinds with keys should be posed as they are today.

For each channel whose node is still alive, apply() reads the node's current location, scale and rotation as rest values. It passes them to sampleVector and sampleRotation, which return the rest value when bracket finds no keys. The weighted results are then written through setLocation, setScale and setRotation, whether or not the channel has keys of that kind. So a channel with only location keys still rewrites the scale and rotation of its node.

The cause is that the code expresses "no keys" as "blend the current value with itself". In exact arithmetic that is harmless, because the weight fractions sum to 1. Rotation is different, because the node stores Euler degrees and the blend works on quaternions. quatFromEulerDegrees converts one way and eulerDegreesFromQuat converts back, and several Euler triples describe the same orientation. The conversion back returns the triple that glm prefers, with the y angle between -90 and 90, and not necessarily the one the caller set.

Take a node with rotation (0, 120, 0) and a channel that has location keys but no rotation keys. With one weighted track, the rest quaternion has w = 0.5 and y of about 0.866. Converted back, it gives a y angle of about 60 with x and z at 180 degrees, up to sign. The node looks the same on screen, but node->rotation().y now reads about 60 where 120 was set. Code that adds to the y angle step by step would then continue from the wrong number. With the new behaviour setRotation is not called for this channel, so the node still holds exactly (0, 120, 0).

Location and scale suffer less. A node at (5, 0, 0) with rotation keys only, under two tracks of weights 1 and 3, gets 0.25 * 5 + 0.75 * 5, which is 5 both before and after the change. With fractions that a float cannot hold exactly, the sum may miss the original by a rounding error. Since each apply() starts from the previous result, such errors can accumulate. The scene calls apply() on nodes that have an animation, so the repetition is probably once per update.

I could keep the blend and try to choose the Euler triple nearest to the old one, but that adds work to restore a value the node already has. I could also save the rest values and write them back at the end, which is just a longer way of not writing. Deciding per kind from whether its key vector is empty is simpler and exact. The decision depends on the channel and not on the track, so I make it once before the track loop and use it both for sampling and for writing.

With that in place the samplers no longer need a rest argument or a null check, because they are only called with keys. I note that requirement in a comment at each of them, since bracket still returns null pointers for an empty vector. Inside the loop the rotation part, including the choice of the reference quaternion and the sign flip, is skipped when there are no rotation keys. This also avoids normalising the zero quaternion that would remain in that case. The opening comment of the file should state the new rule too.

A channel with no keys at all then leaves its node untouched, which follows from the same three conditions. Kinds with keys go through the same sampling, weighting and normalisation as now, so their poses do not change. The only difference a caller can notice is that values without keys stay exactly as set, including the Euler form of a rotation.

A test should build a channel with location keys only, set the node's rotation to (0, 120, 0) and an uneven scale, call apply() several times, and compare both values with exact equality while the location follows its keys. A second case with rotation keys only should do the same for location and scale. A third, with two weighted tracks and all three kinds of key, would confirm that the ordinary blend is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Poses nodes by blending tracks, each a frame range with a weight and a position from 0 to 1.
  * Setting a weight or position only records it; apply() then samples every channel at each
- * weighted track's frame and writes the blended pose to the channel's node. Unknown track ids read
- * as 0 and are ignored on writing.
+ * weighted track's frame and writes the blended pose to the channel's node. A channel writes only
+ * the kinds it has keys for (location, scale, rotation); the node keeps its own value of the
+ * others. Unknown track ids read as 0 and are ignored on writing.
  */
 #include "scene/Animation.h"
 
@@ -33,20 +34,20 @@
     return {a, b};
 }
 
-glm::vec3 sampleVector(const std::vector<Animation::VectorKey>& keys, double frame, glm::vec3 rest) {
+// There must be at least one key.
+glm::vec3 sampleVector(const std::vector<Animation::VectorKey>& keys, double frame) {
     float t;
     auto [a, b] = bracket(keys, frame, t);
-    if (!a) return rest;
     return glm::mix(detail::toGlm(a->value), detail::toGlm(b->value), t);
 }
 
 // Keys store x, y, z, w, while this constructor takes w first.
 glm::quat toQuat(const std::array<float, 4>& q) { return glm::quat(q[3], q[0], q[1], q[2]); }
 
-glm::quat sampleRotation(const std::vector<Animation::RotationKey>& keys, double frame, glm::quat rest) {
+// There must be at least one key.
+glm::quat sampleRotation(const std::vector<Animation::RotationKey>& keys, double frame) {
     float t;
     auto [a, b] = bracket(keys, frame, t);
-    if (!a) return rest;
     return glm::normalize(glm::slerp(toQuat(a->quaternion), toQuat(b->quaternion), t));
 }
 
@@ -107,9 +108,12 @@
         // A node taken out of the model and let go is no longer posed.
         std::shared_ptr<Node> node = ch.node.lock();
         if (!node) continue;
-        // The node's current pose stands in for a channel that has no keys of a kind.
-        glm::vec3 restLocation = detail::toGlm(node->location()), restScale = detail::toGlm(node->scale());
-        glm::quat restRotation = detail::quatFromEulerDegrees(node->rotation());
+        // A kind without keys is not written at all, so that other code can drive it. Writing the
+        // current value back would not be neutral: a rotation of (0, 120, 0) returns from the
+        // quaternion as other Euler degrees of the same orientation.
+        const bool hasLocations = !ch.locations.empty();
+        const bool hasScales = !ch.scales.empty();
+        const bool hasRotations = !ch.rotations.empty();
         glm::vec3 location(0), scale(0);
         glm::quat rotation(0, 0, 0, 0);
         bool first = true;
@@ -119,9 +123,10 @@
             float w = t.weight / total;
             // A track from 11 to 31 at position 0.25 samples frame 16.
             double frame = t.first + double(t.position) * double(t.last - t.first);
-            location += w * sampleVector(ch.locations, frame, restLocation);
-            scale += w * sampleVector(ch.scales, frame, restScale);
-            glm::quat q = sampleRotation(ch.rotations, frame, restRotation);
+            if (hasLocations) location += w * sampleVector(ch.locations, frame);
+            if (hasScales) scale += w * sampleVector(ch.scales, frame);
+            if (!hasRotations) continue;
+            glm::quat q = sampleRotation(ch.rotations, frame);
             if (first) {
                 reference = q;
                 first = false;
@@ -132,9 +137,9 @@
             // to Euler degrees.
             rotation = glm::quat(rotation.w + w * q.w, rotation.x + w * q.x, rotation.y + w * q.y, rotation.z + w * q.z);
         }
-        node->setLocation(detail::fromGlm(location));
-        node->setScale(detail::fromGlm(scale));
-        node->setRotation(detail::eulerDegreesFromQuat(glm::normalize(rotation)));
+        if (hasLocations) node->setLocation(detail::fromGlm(location));
+        if (hasScales) node->setScale(detail::fromGlm(scale));
+        if (hasRotations) node->setRotation(detail::eulerDegreesFromQuat(glm::normalize(rotation)));
     }
 }
 
